The tax period dialog has no direct way to move to the period next to the one it shows. A user who gets the third decade of December and needs the first decade of January must change the kind, the month and the year separately, and one forgotten field gives a wrong indicator. The user should be able to go one period back or forward, by mouse or from the keyboard, for every kind of period. Decades should run on into the next month and periods into the next year, within the years the dialog offers.

The dialog treats a tax period as independent fields: a kind, a month, a quarter, a half-year and a year. Each field has its own widget and its own connection to rebuild(), and nothing there links one field to another. That is enough to describe any period, but it has no notion of which period follows which. The widgets leave that arithmetic to the user.

The cost shows at the boundaries. Take Д3.12.2025, the third decade of December. The next decade is Д1.01.2026, and to reach it today the user picks another radio button, sets the month list back to January and raises the year spin box by one. Each of the three changes runs rebuild(), so the result field shows a well-formed indicator after each of them. If the year is forgotten, the field reads Д1.01.2025, which looks just as valid as the right answer.

What I want is a pair of buttons, one on each side of the result field, that move to the previous and the next period of the current kind. Beside the result is the natural place, because the indicator is what the user watches while moving. The buttons make the same choices the user would make by hand, so the widgets go on holding the state, and values() and result() need no change.

The arithmetic becomes simple if a period is a running number. I take the count of periods in a year for the kind, multiply the year by it and add the position of the period within its year, counted from 0. Adding or subtracting 1 and then dividing gives back the year as the quotient and the position as the remainder. Months have 12 per year, quarters 4, half-years 2 and years 1, so one calculation covers the rollover for all of them.

Decades need one decision. PERIOD 1, 2 and 3 are separate kinds in TaxPeriodValues, but for the user they form one sequence within each month. I therefore count them together as 36 per year, with the position made from both the month and the decade. The consequence is that a step may change the checked radio button, though only among the first three. Stepping by a whole month while keeping the decade would leave Д2 as far from Д1 as it is now.

For Д3.12.2025 the position is 11 * 3 + 2 = 35, and the running number is 2025 * 36 + 35 = 72935. One step forward gives 72936, which divides into year 2026 and position 0, that is, Д1.01.2026. In the other direction, КВ.01.2026 has the number 8104. One step back gives 8103, which divides into 2025 with remainder 3, so the dialog shows КВ.04.2025.

The limits matter as much as the rollover. The spin box accepts 2000 to 2070 and would silently clamp anything else. If I passed it 2071 after moving December to January, the user would land on January 2070, eleven months back. So the calculation itself has to report that there is no neighbour when the year leaves the range. I give the two limits names and use them both for the spin box and for this check, so that these two places cannot drift apart.

A button that would lead out of the range should be disabled. This has to follow every change of the fields, whether it comes from the buttons or from the user. The result text already contains everything that decides it, namely the kind's code, the number and the year, so I hang the refresh on the textChanged signal of m_result. The field is empty until the first rebuild() at the end of setUp(), so that call also gives the buttons their first state. The alternative is to look the buttons up by name in rebuild(), because the class has no members for them, and that seems clumsier to me.

The starting values and a step both put a complete TaxPeriodValues into the same five controls, so one local lambda can serve both. At the start it still runs before any signal is connected, which keeps the present guarantee that no rebuild sees a half-filled dialog. During a step the signals are live, and rebuild() runs once for each control that changes. The text in between is never painted, because everything happens within one event, and the last rebuild() sees the complete period. I prefer that to blocking signals, since anyone else listening to these widgets still hears about the change.

Quarter, half-year and month stay independent of each other. A step by quarter changes the quarter list and perhaps the year, and it writes the month and half-year back as they were. The dialog deliberately lets a disabled list keep its choice, so deriving a month from the quarter here would go against that and would change what the user finds on returning to another kind.

For the keyboard I use Alt+Left and Alt+Right as shortcuts of the buttons. Handling plain arrows or the page keys in keyPressEvent() would not work well, because radio buttons, combo boxes and spin boxes already use such keys themselves and the window would see them only sometimes. A button shortcut is matched before the focused widget gets the key press. The tooltips name the keys, so they can be discovered.

Focus needs care in two ways. The buttons take no focus, so the tab order stays as it is and a mouse click leaves the user in the field where they were. The other case is a decade step while the old radio button has the focus: the check mark moves on but the focus does not. DialogKeys lets Enter press the focused button, so Enter could then select the old decade again and undo the step. After a step I therefore move the focus to the newly checked radio button, but only if a radio button had it.

A year that is still being typed is the remaining trap. accept() already calls interpretText() for this reason, and a step should do the same before it reads values(). Otherwise it might start from a year that the spin box has not yet taken over. After that the step calculates its neighbour afresh and does nothing if there is none, so it does not depend on the buttons' enabled state being current.

A test should pin down the rollover in both directions for decades, months, quarters, half-years and years, reading resultField() after click() on the button. It should also check that the back button is disabled at Д1.01.2000 and the forward button at ГД.00.2070, and that each is enabled again after a move away from the limit. A further case should start with the focus on the third decade's radio button and expect it on the first decade's after a step forward. If a test sends the shortcut instead of calling click(), it has to wait briefly, because Qt animates a button pressed by shortcut before it emits clicked. For callers the payload and the answer keep their form, and the visible difference is the two buttons and their keys.

@@ -2,10 +2,13 @@
  * Lets the user compose a tax period indicator and shows the resulting text as it changes. setUp()
  * has readTaxPeriod() turn the caller's data into starting values, puts them into the widgets and
  * then connects the signals. From then on the widgets hold the state: values() reads them,
- * result() formats them, and rebuild() refreshes the display after each change. accept() answers
- * with the same text.
+ * result() formats them, and rebuild() refreshes the display after each change. The two buttons
+ * beside the result step to the previous or next period of the kind by filling the same widgets.
+ * accept() answers with the same text.
  */
 #include "payments/ui/askpns.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ui/dialogkeys.h"
@@ -25,6 +30,102 @@
 #include "platform/workdate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The years the dialog offers, the same limits as in readTaxPeriod().
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2070;
+
+// How many steps lead through a year. The three decade kinds form one sequence, so a step from
+// the third decade goes on to the first decade of the next month.
+int periodsPerYear(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+        return 36;
+    case 4:
+        return 12;
+    case 5:
+        return 4;
+    case 6:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The place of the period in that sequence, counted from 0.
+int positionInYear(const TaxPeriodValues &v)
+{
+    switch (v.PERIOD) {
+    case 1:
+    case 2:
+    case 3:
+        return (v.MONTH - 1) * 3 + v.PERIOD - 1;
+    case 4:
+        return v.MONTH - 1;
+    case 5:
+        return v.KV - 1;
+    case 6:
+        return v.PG - 1;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of positionInYear(). The fields the kind doesn't use keep their values.
+void setPositionInYear(TaxPeriodValues &v, int position)
+{
+    switch (v.PERIOD) {
+    case 1:
+    case 2:
+    case 3:
+        v.MONTH = position / 3 + 1;
+        v.PERIOD = position % 3 + 1;
+        break;
+    case 4:
+        v.MONTH = position + 1;
+        break;
+    case 5:
+        v.KV = position + 1;
+        break;
+    case 6:
+        v.PG = position + 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The period `by` steps away, or nothing when it lies outside the years offered.
+std::optional<TaxPeriodValues> neighbourPeriod(TaxPeriodValues v, int by)
+{
+    const int perYear = periodsPerYear(v.PERIOD);
+    const int number = v.YEAR * perYear + positionInYear(v) + by;
+    v.YEAR = number / perYear;
+    if (v.YEAR < FirstYear || v.YEAR > LastYear)
+        return std::nullopt;
+    setPositionInYear(v, number % perYear);
+    return v;
+}
+
+// The button takes no focus, so the user stays in the field they were in.
+QToolButton *makeStepButton(Qt::ArrowType arrow, Qt::Key key, const QString &name, const QString &tip,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 AskPNS::AskPNS(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -73,9 +174,9 @@
         m_half->addItem(u" %1 полугодие"_s.arg(h, 2, 10, QChar(u'0')), h);
     m_year = new QSpinBox(option);
     m_year->setObjectName(u"LOC:YEAR"_s);
-    // The same limits as in readTaxPeriod(). If that still yields 0 because the working date is
-    // invalid, the spin box raises it to 2000.
-    m_year->setRange(2000, 2070);
+    // If readTaxPeriod() still yields the year 0 because the working date is invalid, the spin box
+    // raises it to FirstYear.
+    m_year->setRange(FirstYear, LastYear);
     m_year->setSingleStep(1);
     // The month list spans the rows of kinds 1 to 4, which all use it; the other fields stand
     // beside their own kind.
@@ -92,21 +193,30 @@
     m_result->setReadOnly(true);
     m_result->setFocusPolicy(Qt::NoFocus);
     m_result->setMaxLength(20);
+    auto *back = makeStepButton(Qt::LeftArrow, Qt::Key_Left, u"STEP:BACK"_s,
+                                u"Предыдущий период (Alt+Влево)"_s, resultBox);
+    auto *forward = makeStepButton(Qt::RightArrow, Qt::Key_Right, u"STEP:FORWARD"_s,
+                                   u"Следующий период (Alt+Вправо)"_s, resultBox);
+    resultRow->addWidget(back);
     resultRow->addWidget(m_result);
+    resultRow->addWidget(forward);
     layout->addWidget(resultBox);
 
     const OkCancelRow row = addOkCancelRow(layout, this);
     m_ok = row.ok;
     m_cancel = row.cancel;
 
+    const auto fill = [this](const TaxPeriodValues &v) {
+        kindRadio(v.PERIOD)->setChecked(true);
+        m_month->setCurrentIndex(v.MONTH - 1);
+        m_quarter->setCurrentIndex(v.KV - 1);
+        m_half->setCurrentIndex(v.PG - 1);
+        m_year->setValue(v.YEAR);
+    };
     // The starting values go in before the signals are connected, so no rebuild runs on a
     // half-filled dialog. readTaxPeriod() keeps month, quarter and half-year in range, so the
     // indexes are valid.
-    m_month->setCurrentIndex(start.MONTH - 1);
-    m_quarter->setCurrentIndex(start.KV - 1);
-    m_half->setCurrentIndex(start.PG - 1);
-    m_year->setValue(start.YEAR);
-    kindRadio(start.PERIOD)->setChecked(true);
+    fill(start);
 
     // A change of kind toggles two buttons, one off and one on; only the second needs a rebuild.
     connect(m_kinds, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -117,11 +227,32 @@
     connect(m_quarter, &QComboBox::currentIndexChanged, this, &AskPNS::rebuild);
     connect(m_half, &QComboBox::currentIndexChanged, this, &AskPNS::rebuild);
     connect(m_year, &QSpinBox::valueChanged, this, &AskPNS::rebuild);
+    // A step changes the widgets as the user would, so their signals rebuild the result.
+    const auto step = [this, fill](int by) {
+        // As in accept(), a year still being typed counts.
+        m_year->interpretText();
+        const std::optional<TaxPeriodValues> next = neighbourPeriod(values(), by);
+        if (!next)
+            return;
+        fill(*next);
+        // A step between decades checks another button. The focus goes along, or Enter would
+        // press the old one.
+        if (qobject_cast<QRadioButton *>(focusWidget()))
+            kindRadio(next->PERIOD)->setFocus();
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+    // The text holds all that decides whether there is a neighbour, so its changes are enough.
+    connect(m_result, &QLineEdit::textChanged, this, [this, back, forward] {
+        const TaxPeriodValues now = values();
+        back->setEnabled(neighbourPeriod(now, -1).has_value());
+        forward->setEnabled(neighbourPeriod(now, 1).has_value());
+    });
     connect(m_ok, &QPushButton::clicked, this, &AskPNS::accept);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(Response::Cancelled); });
 
     // Nothing was connected while the fields were filled, so the first result has to be built
-    // here.
+    // here. It replaces an empty text and so sets the step buttons too.
     rebuild();
     kindRadio(start.PERIOD)->setFocus();
     return true;
@@ -158,6 +289,7 @@
     m_month->setEnabled(kind >= 1 && kind <= 4);
     m_quarter->setEnabled(kind == 5);
     m_half->setEnabled(kind == 6);
+    // The step buttons follow the change of this text.
     m_result->setText(result());
 }
 
